The progress line misleads when its figures are extreme. Early in a long queue the remaining time can exceed the seconds that FormatSeconds accepts, and a wrapped value is shown as if it were real. A slow conversion reads "Speed: 0.0x", as though it had stopped. Oversized media times can also overflow the remaining-time and speed calculations.

An elapsed or remaining time too long to format should read "--:--". A positive speed that would round to zero should read "under 0.1x". RemainingMs should stop at the largest int64_t, and Speed should not overflow. Ordinary figures must stay as they are.

Text assembles three figures, and each of them passes through a conversion that assumes a moderate value. The elapsed time is divided by 1000 and cast to int32_t, the remaining time is rounded up to seconds and cast to int32_t, and the speed is printed with exactly one decimal. None of these steps checks whether the value still means anything afterwards. The result is a line that looks normal while it says something untrue.

The remaining time is the figure most likely to go wrong. RemainingMs multiplies the elapsed time by (1 - share) / share, so a very small share produces a very large result. The share is an average over the run, so one barely started task in a long queue makes it tiny. That needs no corrupt input, only an early report and many tasks.

Take 1000 tasks, 1500 ms elapsed, and a first report of 1 ms out of 3600000 ms. The share is 1 / 3600000000, so RemainingMs gives about 5400000000000 ms, or roughly 5400000000 seconds. The largest int32_t is 2147483647, so the cast in Text does not preserve the value. With the usual wrap-around it becomes about 1105032703 seconds, which reads as nearly 307000 hours. Other inputs wrap to a negative number, which FormatSeconds turns into its "--:--:--" text, so the outcome depends on chance.

I want Text to show "--:--" in that case, because it already uses that text when RemainingMs returns -1. An estimate of more than 68 years tells the user nothing, so treating it as unknown is honest. Clamping to the largest int32_t would also avoid the wrap, but it would display an invented number of hours. I keep the limit at exactly what FormatSeconds can take instead of choosing a lower, more sensible-looking one, so that any time that is formatted correctly today keeps its text.

The check belongs in one small helper, SecondsText, which takes the seconds as int64_t and narrows them only once they are known to fit. Elapsed time goes through the same helper. It is far less likely to reach the limit, since it would take a run of decades or a strange clock value, but it has the same cast and there is no reason to leave one of the two unguarded.

RemainingMs has a related problem one step earlier. It casts a double to int64_t, and that conversion is undefined behaviour when the value does not fit. With a single task, 10000 ms elapsed and a report of 1 ms out of the largest int64_t, the quotient is around 9.2e22, well above the int64_t range. I make the function return the largest int64_t there. Returning -1 would be tempting, but the header reserves that for a run in which nothing is converted, and here something has been converted.

The comparison for that limit needs care. The largest int64_t has no exact double representation and converts to 2^63, so the test must be greater-or-equal: a quotient of exactly 2^63 is already out of range, while any smaller double can be cast safely. Once RemainingMs can return the largest int64_t, the present rounding in Text, which adds 999 before dividing by 1000, would itself overflow. SecondsRoundedUp therefore divides first and adds one second if a remainder is left. It also maps a negative input to -1 explicitly, because dividing -1 by 1000 gives 0 and would turn an unknown time into a finished one.

Speed sums MediaMs over the tasks in an int64_t. Two tasks that each carry the largest int64_t overflow the signed sum, which is undefined too. Accumulating in a double removes that risk, and the total was converted to double for the division anyway. For ordinary media times the sum is a whole number that a double holds exactly, so the quotient is the same as today. I prefer this to capping each task's media time at its total, because a file that runs longer than expected has really converted that media, and a cap would change the speed returned for it.

The last misleading figure is a slow speed. The branch in Text prints any s > 0 with one decimal, so 1200 ms of media in 40000 ms gives 0.03 and appears as "0.0x". That reads like a stalled job, yet the conversion is advancing. The new text for this input is "under 0.1x". A zero speed still shows "--", because it remains the unknown case.

The boundary is 0.05, the point at which rounding to one decimal starts to give 0.1. The double nearest to 0.05 lies slightly above it, so 2000 ms of media in 40000 ms prints "0.1x" both now and afterwards. I considered printing two decimals for slow speeds, but that only moves the problem, since 0.004 would then appear as "0.00x". I also avoid a "<" sign: the form passes this text to lblTime->setText, and plain words leave no doubt about how a label treats markup characters.

No signature changes, so the form and the existing tests call the class exactly as before. The remaining time of 7000 ms that the tests expect at 8000 is nowhere near the new limit and is still computed by the same expression. The only new dependency is the standard limits header. The comment at the top of the source describes what RemainingMs and Text produce, so it should mention the limit and the two special texts.

Tests should pin the boundaries, not just the extremes. The 1000-task example should contain "Remaining: --:--", and the single-task example should make RemainingMs return the largest int64_t without Text misbehaving. For the speed, 0.03 should read "under 0.1x", 0.05 should read "0.1x", and no converted media should still read "--". A remaining time of 500 ms should still show as one second, which guards the rewritten rounding. Two tasks with the largest int64_t as media time should give a positive speed.

@@ -3,8 +3,9 @@
  * plus pause bookkeeping, and derives elapsed time, remaining time and speed from them. Start must
  * come first: it resets everything and sizes the task list, which bounds every later task index.
  * Progress and Ended fill the entries; Pause and Resume gather paused time, which ElapsedMs
- * subtracts. RemainingMs stretches the elapsed time over the average share, and Text puts all
- * three in one line.
+ * subtracts. RemainingMs stretches the elapsed time over the average share, up to the largest
+ * int64_t, and Text puts all three in one line. There a time with more seconds than FormatSeconds
+ * takes reads "--:--", and a speed that would round to zero reads "under 0.1x".
  */
 #include "convert/RunEstimate.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The slowest speed that one decimal still shows as "0.1"; anything below it would read "0.0".
+constexpr double LeastShownSpeed = 0.05;
+
+// Milliseconds as whole seconds, rounded up; a negative time is unknown and gives -1. Dividing
+// first keeps the largest int64_t from overflowing, as adding 999 to it would.
+int64_t SecondsRoundedUp(int64_t ms) {
+  if (ms < 0)
+    return -1;
+  return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The seconds as FormatSeconds writes them, or "--:--" when they are unknown (negative) or more
+// than its int32_t holds: a wrapped value would look like a real time.
+std::string SecondsText(int64_t seconds) {
+  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max())
+    return "--:--";
+  return FormatSeconds(static_cast<int32_t>(seconds));
+}
+
+} // namespace
 
 void TRunEstimate::Start(int64_t now, int taskTotal, int simultaneous) {
   *this = TRunEstimate();
@@ -82,31 +107,40 @@
   if (share <= 0 || elapsed <= 0)
     return -1;
   // For example, 30000 ms elapsed at a share of 0.25 gives 30000 × 0.75 / 0.25 = 90000 ms left.
-  return static_cast<int64_t>(static_cast<double>(elapsed) * (1 - share) / share);
+  const double left = static_cast<double>(elapsed) * (1 - share) / share;
+  // A tiny share can push the result past int64_t, where the cast would be undefined. As a double
+  // the limit is 2^63, itself one too many, so reaching it already counts as past.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  if (left >= static_cast<double>(most))
+    return most;
+  return static_cast<int64_t>(left);
 }
 
 double TRunEstimate::Speed(int64_t now) const {
   const int64_t elapsed = ElapsedMs(now);
-  int64_t mediaMs = 0;
+  // Summed as a double: oversized media times of several tasks could overflow an int64_t.
+  double mediaMs = 0;
   for (const TTaskProgress &progress : FTasks)
-    mediaMs += progress.MediaMs;
+    mediaMs += static_cast<double>(progress.MediaMs);
   // For example, 60000 ms of media in 24000 ms elapsed gives 2.5.
-  return elapsed > 0 ? static_cast<double>(mediaMs) / static_cast<double>(elapsed) : 0;
+  return elapsed > 0 ? mediaMs / static_cast<double>(elapsed) : 0;
 }
 
 std::string TRunEstimate::Text(int64_t now) const {
   const int64_t remaining = RemainingMs(now);
   std::string speed = "--";
-  if (const double s = Speed(now); s > 0) {
+  if (const double s = Speed(now); s >= LeastShownSpeed) {
     char digits[32];
     // Locale-independent: the window shows "2.5x" whatever the user's decimal separator.
     const auto result = std::to_chars(digits, digits + sizeof digits, s, std::chars_format::fixed, 1);
     speed = std::string(digits, result.ptr) + "x";
+  } else if (s > 0) {
+    // For example, 1200 ms of media in 40000 ms elapsed is 0.03: slow, but not the standstill that
+    // "0.0x" would suggest.
+    speed = "under 0.1x";
   }
   // Remaining time is rounded up to whole seconds, so 500 ms left shows as one second rather than
   // zero; elapsed time is rounded down.
-  return "Elapsed: " + FormatSeconds(static_cast<int32_t>(ElapsedMs(now) / 1000)) + "   Remaining: " +
-         (remaining < 0 ? std::string("--:--")
-                        : FormatSeconds(static_cast<int32_t>((remaining + 999) / 1000))) +
-         "   Speed: " + speed;
+  return "Elapsed: " + SecondsText(ElapsedMs(now) / 1000) +
+         "   Remaining: " + SecondsText(SecondsRoundedUp(remaining)) + "   Speed: " + speed;
 }
